The contour grip test gives each run of cadhost a single drag. Nothing checks that a grip can be taken again where an earlier drag left it, that a drag still works after one was refused or taken back, or that each U takes back just one of two drags. A user edits a room in exactly such sequences. Please cover them against the saved drawing, and have the test confirm that the messages come in the order of the drags. The test of faulty grip lines should confirm the order of its messages too.

Each row of the grip table holds a name, the script lines in `drags`, the expected outline, the expected area and a single text, `says`. The loop runs cadhost once per row, looks for that text, then reads the saved drawing and compares it. The row format already allows several drags, because `drags` is free script text, but the expectation about the output covers one message only.

The gap is in what happens between drags. A grip has to be found where the outline is now, not where it was when the room was drawn. A refused drag must not block the next one. Taking back one drag must leave the earlier drag in place. A run with one drag and at most one U after it cannot show any of this, however carefully its result is compared.

One text is also too little evidence for a sequence. Suppose a row drags two corners and takes both back. The saved outline is then the untouched rectangle with an area of 24e6, which is also what a run gives when the second drag never happened. With `says` alone I could prove that one of the drags ran, but not both. The struct's comment already makes this argument for a single drag, and it holds more strongly for two.

So a row needs further texts. I add a member `then` behind `says`, a vector of strings that defaults to empty. The rows with one drag stay as they are, since an aggregate may leave out trailing members that have a default initializer. The alternative is to turn `says` itself into a vector, but that means rewriting every existing row for no gain in what those rows check.

The order of the messages matters as well. `CadhostResult::hasLine` is a plain search of the whole transcript, so calling it once per text would accept the texts in any order. I want to know that the refusal comes before the successful drag that follows it. The helper `expectSaidInOrder` therefore searches for each text from the end of the previous match onwards.

For a row with one text the helper does the same search as `hasLine`, starting at position 0, so the present rows are held to the same condition as today. For several texts, taking the earliest match each time is enough: if the texts occur in this order at all, the earliest matches find them. Starting behind the previous match also means that one message cannot satisfy two expectations.

The helper uses `ASSERT_NE`, which ends the helper at the first text that is missing. Searching on from `npos` would make no sense. The caller goes on, so the drawing is still read and compared, which helps in telling a lost message from a lost drag. On failure the helper prints the text it wanted together with the transcript and the errors.

The first new row starts from the refused drag of the corner 0,4000 to 4000,-2000. The present row stops there and expects the rectangle with 24e6. The new one then pulls the same corner to 0,5000. The expected outline is 0,0 6000,0 6000,4000 0,5000, a trapezoid with sides of 4000 and 5000 over a width of 6000, which gives 27e6. The texts are "Grip not moved" and then "Grip moved to 0,5000".

Three rows share a pair of corner drags: 6000,4000 to 8000,4000, then 6000,0 to 8000,0. Without U the result is a rectangle of 8000 by 4000, so 32e6. With one U only the second drag goes, and the trapezoid of 28e6 remains. With two U the rectangle of 24e6 is back. Together they pin down that each U takes back one drag, which no single row can show.

A further row takes back a corner drag and then drags the same corner from its old place at 6000,4000 to 6000,5000. That works only if the grip is back at the old place after U. The result is 27e6 with the third corner at 6000,5000. If U had left the corner at 8000,4000, there would be no corner grip at the starting point of the second drag.

The last two rows take a grip at a place that exists only because of the first drag. After the Ctrl move by 1000,500 the top right corner is at 7000,4500, and pulling it to 8000,4500 gives widths of 6000 and 7000 over a height of 4000, so 26e6. After the right edge moves to 7000, its top corner goes from 7000,4000 to 7000,5000, which gives (4000 + 5000) / 2 * 7000 = 31.5e6.

I keep these expectations close to behaviour that the test already relies on. Corner drags print "Grip moved to" with the target, edge drags mention "Kante verschieben", and Ctrl drags mention "with Ctrl". I use the long form with coordinates only for plain corner drags, because I do not know whether an edge drag prints its target in the same way. I also leave out a U directly after a refused drag: it would probably take back the room itself, and nothing here settles that.

The test of faulty lines has the same weakness in a smaller form. Its comment says that the messages follow the script's order, yet three separate `hasLine` calls accept them in any order. If "takes only \"ctrl\"" came before "#grip finds no object at 20000,20000", those calls would still pass. Giving the three texts to the helper keeps the demand that each one is present and adds the order that the comment states.

The cost is six more rows beside the refused one, each a separate run of cadhost with its own folders. I accept that, because separate runs make a failure point to one sequence through `SCOPED_TRACE`. One long script would be quicker, but it would show only the final outline, and an early mistake could be hidden by a later drag. The existing checks on exit status, independent reader, outline and area apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // Contour grips dragged by a new user through cadhost: a corner stretched, a drag that would make
-// the outline cross itself refused, the whole room moved with Ctrl, and a drag taken back.
+// the outline cross itself refused, the whole room moved with Ctrl, and a drag taken back. Then
+// several drags in one run, where each one starts from the outline the one before has left.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/buildrec/tvxDbContourArea.h"
@@ -66,15 +67,33 @@
     }
 }
 
+// The run has to print every text, each one behind the text before it. Other output may stand
+// between them.
+void expectSaidInOrder(const e2e::CadhostResult& result, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = result.transcript.find(text, from);
+        // Without this text there is no place to look for the next one from.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n"
+                                         << result.transcript << result.errors;
+        // Going on behind the match keeps one message from standing for two expected ones.
+        from = at + text.size();
+    }
+}
+
 // The drags are script lines appended to the one that draws the room. The expected text matters
 // most where the outline ends up unchanged, since it tells a refused or undone drag from one that
-// never ran.
+// never ran. With several drags the outline shows only what they come to together, so each drag
+// has a text of its own.
 struct GripCase {
     const char* name;
     std::string drags;
     std::vector<Point3d> outline;
     double area;
     const char* says;
+    // What the drags after the first one say, in the script's order; empty for a single drag.
+    std::vector<std::string> then = {};
 };
 
 TEST(HousedeskContourGrip, DraggedGripsStretchMoveOrAreRefusedInTheSavedDrawing)
@@ -95,6 +114,14 @@
          {{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}},
          24e6,
          "Grip not moved"},
+        // The refused corner can still be dragged: pulled up by 1000 it gives a trapezoid of
+        // (4000 + 5000) / 2 * 6000.
+        {"crossing, then moved",
+         "#grip 0,4000 4000,-2000\n#grip 0,4000 0,5000\n",
+         {{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 5000, 0}},
+         27e6,
+         "Grip not moved",
+         {"Grip moved to 0,5000"}},
         // With Ctrl the bottom left corner moves the whole room.
         {"ctrl",
          "#grip 0,0 1000,500 ctrl\n",
@@ -113,6 +140,48 @@
          {{0, 0, 0}, {7000, 0, 0}, {7000, 4000, 0}, {0, 4000, 0}},
          28e6,
          "Kante verschieben"},
+        // Both right corners pulled 2000 to the right, one after the other: a rectangle again.
+        {"two corners",
+         "#grip 6000,4000 8000,4000\n#grip 6000,0 8000,0\n",
+         {{0, 0, 0}, {8000, 0, 0}, {8000, 4000, 0}, {0, 4000, 0}},
+         32e6,
+         "Grip moved to 8000,4000",
+         {"Grip moved to 8000,0"}},
+        // One U takes back the second drag only; the trapezoid of the first stays.
+        {"two corners, one undone",
+         "#grip 6000,4000 8000,4000\n#grip 6000,0 8000,0\nU\n",
+         {{0, 0, 0}, {6000, 0, 0}, {8000, 4000, 0}, {0, 4000, 0}},
+         28e6,
+         "Grip moved to 8000,4000",
+         {"Grip moved to 8000,0"}},
+        // A second U takes back the first drag too, and the room itself stays.
+        {"two corners, both undone",
+         "#grip 6000,4000 8000,4000\n#grip 6000,0 8000,0\nU\nU\n",
+         {{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}},
+         24e6,
+         "Grip moved to 8000,4000",
+         {"Grip moved to 8000,0"}},
+        // After the U the corner's grip is back at its old place and can be dragged from there.
+        {"undone, then moved",
+         "#grip 6000,4000 8000,4000\nU\n#grip 6000,4000 6000,5000\n",
+         {{0, 0, 0}, {6000, 0, 0}, {6000, 5000, 0}, {0, 4000, 0}},
+         27e6,
+         "Grip moved to 8000,4000",
+         {"Grip moved to 6000,5000"}},
+        // The moved room's top right corner is taken at its new place: (6000 + 7000) / 2 * 4000.
+        {"ctrl, then corner",
+         "#grip 0,0 1000,500 ctrl\n#grip 7000,4500 8000,4500\n",
+         {{1000, 500, 0}, {7000, 500, 0}, {8000, 4500, 0}, {1000, 4500, 0}},
+         26e6,
+         "with Ctrl",
+         {"Grip moved to 8000,4500"}},
+        // The same for a corner that an edge drag has carried along: (4000 + 5000) / 2 * 7000.
+        {"edge, then corner",
+         "#grip 6000,2000 7000,2000\n#grip 7000,4000 7000,5000\n",
+         {{0, 0, 0}, {7000, 0, 0}, {7000, 5000, 0}, {0, 4000, 0}},
+         31.5e6,
+         "Kante verschieben",
+         {"Grip moved to 7000,5000"}},
     };
     // New folders for each case keep one run's drawing and settings out of the next.
     for (const GripCase& c : cases) {
@@ -123,7 +192,9 @@
         const e2e::CadhostResult result =
             e2e::runCadhostFresh(folder, home.path(), room + c.drags, {"-o", output.string()});
         ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-        EXPECT_TRUE(result.hasLine(c.says)) << result.transcript;
+        std::vector<std::string> said = {c.says};
+        said.insert(said.end(), c.then.begin(), c.then.end());
+        expectSaidInOrder(result, said);
         EXPECT_EQ(e2e::independentCheck(output), "");
         const auto drawing = e2e::readDrawing(output);
         ASSERT_NE(drawing, nullptr);
@@ -150,9 +221,8 @@
                              {"-o", output.string()});
     // The messages follow the script's order: a point with no object, a missing target, then an
     // unknown word after the target.
-    EXPECT_TRUE(result.hasLine("#grip finds no object at 20000,20000")) << result.errors;
-    EXPECT_TRUE(result.hasLine("#grip needs the grip's point")) << result.errors;
-    EXPECT_TRUE(result.hasLine("takes only \"ctrl\"")) << result.errors;
+    expectSaidInOrder(result, {"#grip finds no object at 20000,20000",
+                               "#grip needs the grip's point", "takes only \"ctrl\""});
     const auto drawing = e2e::readDrawing(output);
     ASSERT_NE(drawing, nullptr);
     const auto outlines = contourOutlines(*drawing);
